When a check in the folder tree tests fails, the output often does not say enough to find the cause. A failed listing gives no reason, the numbering check does not say which numbering mode was under way, and the runs that rename folders do not show which row failed or waited. One of those runs ignores its row outcomes altogether.

A failing listing, numbering or run test should report what the program actually did. The cancelled listing should say how often it was asked, and the ignored outcome should be checked. Passing tests should print nothing more than today.

These tests check listings and runs mostly through lists and counts, and a failure there says little about its cause. The plainest case is `QVERIFY(listing && listing->ok())`. It joins two different situations, no listing at all and a listing that failed, and when it fails it prints only the expression. The `Listing` carries a `failure` that explains the second situation, but the test never shows it.

The runs have the same gap in a worse form. In `folder_moved_without_its_rows` the loop `while (run.next()) {}` throws every step away. If renaming `m` to `n` were refused, the first sign would be the comparison of `tree_of(root)`, which would find `m` where it expects `n`. The system's reason would already be lost, although the step's outcome held it.

`run_through_renamed_folders` does keep the status texts, but without their rows. A mismatch at index 2 means the third row that got an outcome, not the third row of the plan, because a row can wait and be tried again later. Waiting steps are skipped by `written()`, so the order in which things happened cannot be read from the list.

I could attach a message to each check with `QVERIFY2`, but that would replace `QCOMPARE` and lose its report of actual and expected values. Printing the state unconditionally would bury passing output in noise. What fits is a small scoped object that collects lines and prints them from its destructor only when `QTest::currentTestFailed()` is true. A failing Qt check returns from the test function, so the destructor runs at exactly that moment, whichever check failed. I call it `FailureNotes`, and it has to be declared before the checks it explains. It cannot be copied, since a copy would print the same lines twice.

For a listing, `listing_lines` writes the folders listed, the rows relative to the root, and each unreadable folder with the kind and text of its failure. This also helps with the check that `listing->folders.size()` is 5. If `m/deep` were missing, the present output would give the two numbers, 4 and 5. With the notes, the list of folders shows that `m/deep` is the absent one. The count itself stays as it is.

In the same test I split the joint check in two. The first part asks only whether a listing was given, and the second asks `ok()` with `failure_text(listing->failure)` as its message. The notes are filled between the two, because they dereference the optional. The comparison of `file_system::Failure::Kind` becomes a comparison of words through `kind_of`, which the test support header offers for use with `QCOMPARE`. An enum class without a text form would probably print as a bare number at best, whereas the word for this case is `denied`. The check is as strict as before, provided each kind has its own word, as that header's comment describes.

For the runs, one helper, `run_to_end`, serves both tests. It notes each planned row with its folder, listed name and new name, then each step, then the folder moves and the entries left on disk. It returns the status texts of the written outcomes in the order of the run, which is what the loop in `run_through_renamed_folders` builds today, so the comparison with five times `成功` needs no change. The helper reads the planned rows after the run is constructed, so the tests now pass `rows` by copy instead of moving it. For one or five rows that costs nothing worth weighing.

Take the data row `1 m 2 deep d`. Row 2 wants `2.txt`, which row 3 still holds, so its first step is a waiting one. Today that step leaves no trace. With the new lines the notes would contain `step of row 2: waits`, later followed by a second step of row 2 with its status. The planned rows say that row 2 is `1.txt` in folder `m`, so a reader need not match numbers against the `by_name` table.

Since the helper returns the statuses, `folder_moved_without_its_rows` can check them instead of ignoring them. Its single row must end as `成功`, and that must already hold, because the next comparison expects `n` on disk in place of `m`. The new check therefore asks nothing new of the program. It only makes a refused rename fail with the system's text in the status instead of a puzzling difference between two trees.

The numbering loop runs twice, with `per_folder` false and then true, and a failure does not say which pass it belongs to. If the number did not start again in `/r/B`, the second pass would give `03.txt` at index 2 where `01.txt` is expected. The present output shows that pair without the mode. The new line starts with `again in each folder` or `over the tree` and then gives the four names. I declare the notes inside the loop body, so a failure in the second pass does not also print the names of the first.

`cancelled_listing` needs less. If a listing came back despite the cancel, `QVERIFY` would return before `asked` is compared, and the count would be hidden. I keep the result in a variable and put `asked` in the message. The call has to finish before the message is built, so storing the result first matters here. The comparison of `asked` with 3 stays.

What needs care is that passing runs stay quiet and that no check is loosened. The destructor's condition covers the first point. For the second, the comparisons keep their expected values, and the run without its rows gains one. I see no need for a test of the notes themselves, but it is worth breaking one expected value locally to confirm that the lines appear after the failure.

@@ -51,6 +51,55 @@
     return paths;
 }
 
+// Lines that explain what a test did, printed when they go out of scope in a test that has
+// failed and dropped otherwise: declared before the checks they explain.
+class FailureNotes {
+public:
+    FailureNotes() = default;
+    ~FailureNotes()
+    {
+        if (QTest::currentTestFailed() && !lines.isEmpty())
+            qInfo("%s", qUtf8Printable(lines.join(u'\n')));
+    }
+    FailureNotes(const FailureNotes &) = delete;
+    FailureNotes &operator=(const FailureNotes &) = delete;
+    QStringList lines;
+};
+
+// What a listing gave: the folders listed, the rows, the folders left out and why.
+QStringList listing_lines(const folder_rows::Listing &listing, const QString &root)
+{
+    QStringList lines;
+    for (const folder_rows::ListedFolder &folder : listing.folders)
+        lines.append("listed: " + folder.path);
+    for (const QString &row : relative_rows(listing, root))
+        lines.append("row: " + row);
+    for (const auto &[folder, failure] : listing.unreadable)
+        lines.append("unreadable: " + folder + " (" + kind_of(failure) + ") " + failure_text(failure));
+    return lines;
+}
+
+// Takes a run of `rows` to its end: the status texts of the outcomes written, in the run's order.
+// Notes the rows as planned, each step (a waiting one too), the folders moved, the entries left.
+QStringList run_to_end(ExecutionRun &run, const std::vector<RunRow> &rows, const QString &root, FailureNotes &notes)
+{
+    for (const RunRow &row : rows)
+        notes.lines.append("row " + QString::number(row.row) + ": in " + row.cells.folder + ", " +
+                           listed_name(row.cells) + " to " + row.cells.new_name);
+    QStringList statuses;
+    while (const std::optional<RunStep> step = run.next()) {
+        const RowOutcome &outcome = step->outcome;
+        notes.lines.append("step of row " + QString::number(step->row) + ": " +
+                           (outcome.status == RowStatus::Waiting ? QStringLiteral("waits") : outcome.status_text()));
+        if (outcome.written())
+            statuses.append(outcome.status_text());
+    }
+    for (const auto &[from, to] : run.folder_moves())
+        notes.lines.append("moved: " + from + " to " + to);
+    notes.lines.append("left: " + tree_of(root).join(", "));
+    return statuses;
+}
+
 } // namespace
 
 class TestFolderTree : public QObject {
@@ -84,11 +133,14 @@
         file_system::testing::refuse_listing([&](const QString &folder) { return folder == refused; });
         const std::optional<folder_rows::Listing> listing =
             folder_rows::list_tree(QDir::toNativeSeparators(fx.path()), with_folders, folder_rows::Order::CodePoint);
-        QVERIFY(listing && listing->ok());
+        QVERIFY2(listing.has_value(), "no listing was given, as after a cancel");
+        FailureNotes notes;
+        notes.lines = listing_lines(*listing, fx.path());
+        QVERIFY2(listing->ok(), qPrintable(failure_text(listing->failure)));
         QCOMPARE(relative_rows(*listing, fx.path()), rows);
         QCOMPARE(listing->unreadable.size(), std::size_t(1));
         QCOMPARE(listing->unreadable.front().first, refused);
-        QCOMPARE(listing->unreadable.front().second.kind, file_system::Failure::Kind::Denied);
+        QCOMPARE(kind_of(listing->unreadable.front().second), QStringLiteral("denied"));
         QCOMPARE(listing->folders.size(), std::size_t(5)); // the chosen folder, m, m/deep, m2, z
         for (const folder_rows::Row &row : listing->rows)
             QCOMPARE(row.path, file_system::join(row.folder, row.stem + row.ext));
@@ -99,7 +151,9 @@
         Fixture fx;
         make_tree(fx);
         int asked = 0;
-        QVERIFY(!folder_rows::list_tree(fx.path(), true, folder_rows::Order::CodePoint, [&] { return ++asked < 3; }));
+        const std::optional<folder_rows::Listing> listing =
+            folder_rows::list_tree(fx.path(), true, folder_rows::Order::CodePoint, [&] { return ++asked < 3; });
+        QVERIFY2(!listing.has_value(), qPrintable("a listing was given; times asked: " + QString::number(asked)));
         QCOMPARE(asked, 3);
     }
 
@@ -153,6 +207,8 @@
             QStringList names;
             for (const auto &[stem, folder] : {std::pair{"a", "/r/A"}, {"b", "/r/A"}, {"c", "/r/B"}, {"d", "/r/A"}})
                 names.append(plan.next(0, stem, ".txt", folder).name);
+            FailureNotes notes;
+            notes.lines.append(QString(per_folder ? "again in each folder: " : "over the tree: ") + names.join(", "));
             QCOMPARE(names, per_folder ? (QStringList{"01.txt", "02.txt", "01.txt", "03.txt"})
                                        : (QStringList{"01.txt", "02.txt", "03.txt", "04.txt"}));
         }
@@ -172,9 +228,10 @@
         for (const QString &folder : {root, root + "/m", root + "/m/deep"})
             rules_by_folder.insert(QDir::toNativeSeparators(folder), file_system::FolderRules{});
         std::vector<RunRow> rows{run_row(0, root, "m", "n")};
-        ExecutionRun run(std::move(rows), {}, rules_by_folder);
-        while (run.next()) {
-        }
+        ExecutionRun run(rows, {}, rules_by_folder);
+        FailureNotes notes;
+        const QStringList statuses = run_to_end(run, rows, root, notes);
+        QCOMPARE(statuses, QStringList{QStringLiteral("成功")});
         QCOMPARE(tree_of(root), (QStringList{"n", "n/deep", "n/deep/d.txt"}));
         QCOMPARE(run.folder_moves().size(), std::size_t(1));
         QCOMPARE(
@@ -212,12 +269,9 @@
         std::vector<RunRow> rows;
         for (const QString &name : order.split(u' '))
             rows.push_back(by_name.value(name));
-        ExecutionRun run(std::move(rows));
-        QStringList statuses;
-        while (std::optional<RunStep> step = run.next()) {
-            if (step->outcome.written())
-                statuses.append(step->outcome.status_text());
-        }
+        ExecutionRun run(rows);
+        FailureNotes notes;
+        const QStringList statuses = run_to_end(run, rows, root, notes);
         QCOMPARE(statuses, QStringList(5, QStringLiteral("成功")));
         QCOMPARE(tree_of(root), (QStringList{"n", "n/2.txt", "n/3.txt", "n/low", "n/low/e.txt"}));
         QCOMPARE(
